The connection reuse tests only download whole, new files. Pieces of one file fetched by byte range, and files that continue from blocks already on disk, are just as likely to open a connection per request, and no test here would notice. I want both covered, with their bytes checked. It should also be pinned that an idle handle goes only to its own origin, that a transfer stopped mid-answer leaves no idle handle, that each small file uses exactly one connection, and that default ports count in an origin. Existing checks must stay.

The tests drive downloads through the static helper `Fetch`, which takes an address, a target and a `DownloadTuning`, and passes them to `BeginRangedDownload` with `kStandardConnections`. That signature has no room for a byte window or for blocks that are already on disk. As long as this helper is the only way to run a download to its end, a test cannot say anything about how those two kinds of transfer treat connections.

Both kinds matter for reuse. A `ByteWindow` is how a playlist names a piece of a remote file, so a playlist of short pieces produces the same load as many small files: one short request after another to one server. A continued file begins with a ranged request from its first missing byte. If either path failed to take an idle handle or to give it back, every byte would still arrive correctly, and only the number of connections would show the fault.

`DownloadRequest` already carries what I need: `window`, `wholeBlocks` and `keepTarget`, along with the address, target, tuning and handler. So I split the helper. `RunToEnd` takes a `DownloadRequest`, sets the finished report gap to 0 ms, installs the handler that notes `kReportFinished`, and starts the job with `StartRangedDownload`. `Fetch` keeps its parameters, fills in a request and hands it over.

The alternative is to leave `Fetch` alone and write the start, the wait and the stop on time-out again inside each new test. That would put the delicate part, stopping a hung job before its captured local goes out of scope, in several places. `RangedDownloader.h` describes `BeginRangedDownload` as `StartRangedDownload` with the standard choices, and a default `DownloadRequest` has `kStandardConnections` and If-Range switched on, so existing callers of `Fetch` get the same download as before.

For the pieces I take a generated file of 1000000 bytes with seed 40 and fetch it as five windows of 200000 bytes, one after the other. The third piece, with k equal to 2, has the window starting at 400000 with length 200000, and its target must equal `whole.substr(400000, 200000)`. Today that request cannot even be expressed through the helper. With `RunToEnd` it runs like any other download, and at the end all requests for the path must share one client port.

Exactly one port is a fair demand here. `kDownloadBlockSize` is 1048576, so each 200000-byte piece is a single block, and a job lowers its connections to the number of blocks left to fetch. The pieces run strictly in turn, so there is never a second taker for the idle handle. Larger pieces would let several connections divide the work, and one of them may be cut short when another takes over its tail. The port count would then depend on timing, which is why I keep every piece below one block.

For the continued file I first fetch a 300000-byte file, which leaves one idle connection. The second file is one full block plus 300000 bytes, 1348576 in total. Its target is written beforehand with the first block correct and the remaining 300000 bytes zero, and `wholeBlocks` is `{true, false}`. After the run the target must equal the generated bytes, and the ports used for it must equal the ports used for the file before it.

That test needs one more check. If the downloader ignored `wholeBlocks` and fetched the whole file again, the bytes would still be right and the port might be too. So every request logged for that path must carry a Range header. The header of `RangedDownloader` says a continuing transfer asks for the first missing bytes to the end, so a request without a range would mean that the file had started over. I set `keepTarget` as well as `wholeBlocks`, because the target must be neither truncated nor replaced.

The twenty-file test has a softer spot. It requires `ports.size()` to be at most 4 across all files, and that bound also holds for an empty set. If the logged paths ever stopped matching the ones the test builds, `ports.size()` would be 0 and the bound would pass without having looked at anything. The new loop asks for exactly one port per path, so the same situation gives 0 against an expected 1 and fails. It also catches a single file spread over two connections, which the total of 4 can hide.

In the test that stops a slow answer, the present lines establish that the stopped request used one port. The rule in `HandlePool.h` is stricter than not reusing that connection: a handle whose transfer was cut short is closed instead of kept. I state this directly by expecting `IdleCurlHandles()` to be 0 once the job has ended. The fixture empties the pool before each test and this job has only one connection, so no other handle can disturb the count. If the check fails, it points at the give-back rather than at a later download.

The separation of origins is best tested on the pool itself. Doing it with downloads would need the test server to answer for a second host, and I would have to check that it does. With `TakeCurlHandle` and `GiveBackCurlHandle` no network is involved. A handle given back under `http://a.example:80` must stay idle while a handle for `https://a.example:443` is taken, and the two pointers must differ. Taking the first origin again must return the first handle and leave the pool empty.

The same test covers two of the ways in which a handle leaves the program. One given back under the origin of something that does not parse must not be counted as idle, and I get that origin from `ConnectionOrigin("not an address")` so the test follows the real path. The other is given back normally and then goes with `CloseIdleCurlHandles`, after which the count must be 0. I do not test a full pool, because the header gives no number for its capacity and a guessed one would be brittle.

The origin test checks the default port for http and an explicit port for https. What it leaves open is the default for https, and an address that spells out its default port. `https://a.example/x` must give `https://a.example:443`, and `http://a.example:80/x` must give the same key as the address without a port. If those two spellings had different keys, links to one server would split its idle handles into two groups and reuse would quietly suffer.

The remaining changes are small. `std::move` now appears in the helper, so the file includes `<utility>`. The opening comment speaks only of many small files, so I widen it to name pieces, continued files and the origin rule. All checks that exist today stay as they are, and the new ones rest on documented behaviour of the downloader and the pool, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Downloads of many small files from one server share a few kept-alive connections.
+// Downloads of many small files from one server share a few kept-alive connections, and so do
+// the pieces of one file and a file that continues; an idle handle serves only its own origin.
 #include "net/CurlSetup.h"
 #include "net/HandlePool.h"
 #include "net/RangedDownloader.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace flvgrab {
@@ -46,17 +48,24 @@
         CloseIdleCurlHandles();
     }
 
-    // One download to its end; true when it finished.
+    // One download with the standard choices, to its end; true when it finished.
     static bool Fetch(const std::string& address, const std::filesystem::path& target,
                       DownloadTuning tuning = {}) {
-        tuning.finishedReportGap = 0ms;
+        DownloadRequest request;
+        request.address = address;
+        request.target = target;
+        request.tuning = tuning;
+        return RunToEnd(std::move(request));
+    }
+
+    // The download that `request` describes, to its end; true when it finished.
+    static bool RunToEnd(DownloadRequest request) {
+        request.tuning.finishedReportGap = 0ms;
         bool finished = false;
-        auto job = BeginRangedDownload(
-            address, target, kStandardConnections,
-            [&finished](int status, std::int64_t, std::int64_t) {
-                if (status == kReportFinished) finished = true;
-            },
-            tuning);
+        request.handler = [&finished](int status, std::int64_t, std::int64_t) {
+            if (status == kReportFinished) finished = true;
+        };
+        auto job = StartRangedDownload(std::move(request));
         if (!job) return false;
         if (!job->WaitFor(120s)) {
             job->Stop();
@@ -103,7 +112,46 @@
     // Two lanes need two connections; a lane may find the other's handle in between.
     const std::set<int> ports = PortsOf(paths);
     EXPECT_LE(ports.size(), 4u);
+    for (const std::string& path : paths) EXPECT_EQ(PortsOf({path}).size(), 1u) << path;
     EXPECT_GE(IdleCurlHandles(), 1u);
+}
+
+TEST_F(ConnectionReuseTest, PiecesOfOneFileInTurnUseOneConnection) {
+    constexpr int kPieces = 5;
+    constexpr std::int64_t kPiece = 200000;  // one block: one connection a piece
+    const std::string whole = Generated(40, kPieces * kPiece);
+    for (int k = 0; k < kPieces; ++k) {
+        DownloadRequest request;
+        request.address = Sitesim::GeneratedAddress(whole.size(), 40);
+        request.window = {k * kPiece, kPiece};
+        request.target = dir_ / ("piece" + std::to_string(k));
+        ASSERT_TRUE(RunToEnd(request)) << "piece " << k;
+        EXPECT_TRUE(test::ReadFileBytes(request.target) == whole.substr(k * kPiece, kPiece))
+            << "bytes of piece " << k << " differ";
+    }
+    EXPECT_EQ(PortsOf({"/gen/1000000/40"}).size(), 1u);
+}
+
+TEST_F(ConnectionReuseTest, AContinuedFileTakesTheConnectionOfTheFileBefore) {
+    constexpr std::uint64_t kRest = 300000;
+    ASSERT_TRUE(Fetch(Sitesim::GeneratedAddress(kRest, 50), dir_ / "before"));
+
+    // The first block is on disk already; the rest of the target is still zeros.
+    const std::string bytes = Generated(51, kDownloadBlockSize + kRest);
+    DownloadRequest request;
+    request.address = Sitesim::GeneratedAddress(bytes.size(), 51);
+    request.target = dir_ / "continued";
+    request.wholeBlocks = {true, false};
+    request.keepTarget = true;
+    test::WriteFileBytes(request.target,
+                         bytes.substr(0, kDownloadBlockSize) + std::string(kRest, '\0'));
+    ASSERT_TRUE(RunToEnd(request));
+    EXPECT_TRUE(test::ReadFileBytes(request.target) == bytes);
+
+    const std::string path = "/gen/" + std::to_string(bytes.size()) + "/51";
+    EXPECT_EQ(PortsOf({path}), PortsOf({"/gen/300000/50"}));
+    for (const auto& r : sim_.RequestsFor(path))
+        EXPECT_FALSE(r.range.empty()) << "the whole file was asked for again";
 }
 
 TEST_F(ConnectionReuseTest, AConnectionLeftInTheMiddleOfAnAnswerIsNotReused) {
@@ -126,6 +174,7 @@
     job->Wait();
     const std::set<int> left = PortsOf({"/gen/600000/7"});
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(IdleCurlHandles(), 0u) << "the handle of a stopped transfer was kept";
 
     const auto next = dir_ / "next";
     ASSERT_TRUE(Fetch(Sitesim::GeneratedAddress(kSize, 8), next));
@@ -141,8 +190,34 @@
     EXPECT_EQ(third, used);
 }
 
+TEST_F(ConnectionReuseTest, AnIdleHandleServesOnlyItsOwnOrigin) {
+    const std::string origin = "http://a.example:80";
+    CURL* const handle = TakeCurlHandle(origin);
+    ASSERT_TRUE(handle != nullptr);
+    GiveBackCurlHandle(origin, handle);
+    ASSERT_EQ(IdleCurlHandles(), 1u);
+
+    // The same host under another scheme and port is another origin.
+    CURL* const other = TakeCurlHandle("https://a.example:443");
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_TRUE(other != handle);
+    EXPECT_EQ(IdleCurlHandles(), 1u);
+    // Without an origin to keep it under, a handle is closed.
+    GiveBackCurlHandle(ConnectionOrigin("not an address"), other);
+    EXPECT_EQ(IdleCurlHandles(), 1u);
+
+    CURL* const again = TakeCurlHandle(origin);
+    EXPECT_TRUE(again == handle);
+    EXPECT_EQ(IdleCurlHandles(), 0u);
+    GiveBackCurlHandle(origin, again);
+    CloseIdleCurlHandles();
+    EXPECT_EQ(IdleCurlHandles(), 0u);
+}
+
 TEST_F(ConnectionReuseTest, OriginIsSchemeHostAndPort) {
     EXPECT_EQ(ConnectionOrigin("http://a.example/x/y?z=1"), "http://a.example:80");
+    EXPECT_EQ(ConnectionOrigin("http://a.example:80/x"), "http://a.example:80");
+    EXPECT_EQ(ConnectionOrigin("https://a.example/x"), "https://a.example:443");
     EXPECT_EQ(ConnectionOrigin("https://a.example:8443/x"), "https://a.example:8443");
     EXPECT_EQ(ConnectionOrigin("HTTP://A.example/x"), ConnectionOrigin("http://A.example/y"));
     EXPECT_EQ(ConnectionOrigin("not an address"), "");
